The HTTP limit and redirect tests cover too few situations. The failing size rows share one limit and one hard-coded error text. No size check goes through a redirect, uses an error status, or has several requests in flight at once. The redirect checks take a single hop between http and https.

Please extend the tests to a second limit, to limits after a redirect, to 404 and 500 replies within and past the limit, to simultaneous requests with different limits, to two-hop redirects, and to redirects that point at a local file. The checks we have today must stay. These are documented promises, and a regression in them should fail a test.

The header for `HttpRequest` promises more than these tests hold it to. It says that a reply past the request's limit ends with an error text and no body, that an error status of 400 or more keeps its body, that a request which starts on https follows https redirects only, and that nothing but http and https is followed. The present tests check the limit on a direct reply, and they check redirects of exactly one hop.

The first obstacle is in the size table. Its failing branch compares `Error()` with the literal "Reply longer than 65536 bytes", and the comment above it admits that a failing row with another limit needs its own text. A row with a limit of 1000 and a reply of 1001 bytes would therefore be compared with a text that names 65536, and it would fail although the request had behaved correctly.

I want the expected text to follow the row's limit, so a small fixture helper, `TooLong`, builds it from a number. For 65536 it gives exactly the literal used today, so the existing rows keep the same check. For 1000 it gives "Reply longer than 1000 bytes". That the real message carries the request's own limit is an inference from the present text and its comment, but a number fixed inside the message would make no sense for a limit that every caller chooses.

With that in place, the table can take four rows at a limit of 1000, two for `/bytes` and two for `/chunked`. I pick 1000 because the chunked route writes 1000 bytes at a time. A reply of 1000 bytes is one whole chunk and passes, while 1001 bytes puts the single excess byte into a chunk of its own. An off-by-one in the count of arriving bytes would show up there. The table's loop runs the new rows just as it runs the old ones.

Next come redirects combined with a limit. A client could apply the limit to the first reply and lose it on the way to the second, and nothing here would notice. The new test asks the plain server for a redirect to 1000 and then to 1001 bytes, both with a limit of 1000, once with an announced length and once in chunks. The first must arrive whole and without an error. The second must end with the `TooLong(1000)` text and an empty body.

Error statuses need a route that can produce them at a chosen size. The server has `/bytes` for sizes and nothing that sets a status, so I add `/status`, which takes `code` and `n`, sets the status and lets the existing `bytes` handler fill the body. Reusing that handler means that the meaning of `n` is the same on both routes.

For 404 and 500 the test then looks at both sides of the limit. With 1000 bytes the body is kept, `StatusCode()` gives the code, and the error is non-empty but is not the limit's text. With 1001 bytes the header's rule about long replies applies, so the body is empty and an error is present. I deliberately don't pin the wording or the status code of that second case. The header doesn't say which of the two failures names the error, and a test shouldn't decide that by accident.

Simultaneous requests are a separate risk. The header says that requests run over libcurl's multi interface, so several transfers share one stepping loop, yet the limit belongs to each request. The new test starts four requests for the same 65536 chunked bytes with limits of 1000, 65535, 65536 and none. The first two must fail, each with its own number in the text, and the other two must deliver all 65536 bytes.

That test also has to prove that the requests overlap, otherwise it would only repeat the table. The header states that a request never finishes within the call that starts it, so I check that none of the four is done before any frame is stepped. Finishing the first request steps the others as well, which is harmless, because a finished request keeps its result and `Finish` then returns straight away.

The redirect test is the part I rewrite rather than extend. Today each case spells out the "/redirect?to=" prefix and the call to `encode_query_param`, and two hops written that way would be hard to read. A helper, `Via`, turns a target into the redirecting path, so a chain reads from the outside in, as in `Tls(Via(Plain(Via(...))))`. The comment on percent-encoding moves to the helper, where it explains the one place that does it.

Nesting works because each server decodes one layer. The part "/bytes?n=2" becomes "%2Fbytes%3Fn%3D2" inside the inner redirect, and its percent signs become "%25" inside the outer one. The first server decodes the outer layer and sends a location that still holds a correctly encoded inner target. Without the second layer the inner target's own query characters could be taken for part of the outer query.

As a table, the test keeps its four present cases and gains four chains. From https, two https hops give "xx", while a second hop to plain http is refused. A chain from https through plain http and back to https is refused too, although it ends on https, so a check of the final address alone would not pass. From plain http, a chain through https back to plain http is followed, since the rule depends on where the request starts. The followed rows now check for an empty error as well as for the text, which the two plain cases don't do today.

The promise about other schemes gets its own short test, because its outcome is the same from both servers. The redirect points at the certificate file made for the test. That file exists and can be read, so an empty text means that the request stopped at the redirect, whereas a missing file would give an empty text either way. Both requests must also report an error, and I leave its wording open because libcurl probably supplies it.

I considered separate fixtures for limits and redirects, but the new cases need both servers, the certificate and the stepping helper together, and the fixture's destructor already resets the trusted certificates. Apart from the test that starts without trust on purpose, each test that touches the TLS server sets the trust itself at the top, as the present redirect test does. Everything stays within the public interface of `HttpRequest` and the httplib calls already in use, so no include is needed.

@@ -20,6 +20,7 @@
 
 // GET, POST /bytes?n=N    N bytes with a Content-Length
 // GET, POST /chunked?n=N  N bytes in chunks, no length announced
+// GET /status?code=C&n=N  N bytes with a Content-Length and the status C
 // GET /redirect?to=URL    302 to URL
 void AddRoutes(httplib::Server& server) {
     // The size comes from the query, so /bytes?n=3 answers "xxx".
@@ -43,6 +44,10 @@
     server.Post("/bytes", bytes);
     server.Get("/chunked", chunked);
     server.Post("/chunked", chunked);
+    server.Get("/status", [bytes](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.get_param_value("code"));
+        bytes(req, res);
+    });
     server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.get_param_value("to")); });
 }
 
@@ -81,6 +86,12 @@
 
     std::string Plain(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(plain.Port()) + path; }
     std::string Tls(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(tls.Port()) + path; }
+    // The path that redirects to target. The target has its own ? and =, so it is percent-encoded
+    // to travel as the single value of "to"; the server decodes it before sending the redirect.
+    static std::string Via(const std::string& target) { return "/redirect?to=" + httplib::detail::encode_query_param(target); }
+
+    // The error text of a request whose reply passed this limit.
+    static std::string TooLong(std::size_t limit) { return "Reply longer than " + std::to_string(limit) + " bytes"; }
 
     // Uses EXPECT because ASSERT needs a function returning void. After a timeout the unfinished
     // request is still returned, so the caller's own checks run on it as well.
@@ -106,6 +117,11 @@
         std::size_t limit;
         bool ok;
     } cases[] = {
+        // One whole chunk of the chunked route, then one byte more in a chunk of its own.
+        {"/bytes?n=1000", 1000, true},
+        {"/bytes?n=1001", 1000, false},
+        {"/chunked?n=1000", 1000, true},
+        {"/chunked?n=1001", 1000, false},
         {"/bytes?n=65536", 65536, true},
         {"/bytes?n=65537", 65536, false},
         {"/chunked?n=65536", 65536, true},
@@ -124,13 +140,60 @@
                 // The expected size is read back from the path: "/bytes?n=65536" gives 65536.
                 EXPECT_EQ(request->Text().size(), std::stoul(c.path.substr(c.path.find('=') + 1))) << c.path;
             } else {
-                // The number is written out because the failing rows share one limit; a failing
-                // row with another limit needs its own text here. What arrived before the limit
-                // was passed is not handed out, so the text is empty.
-                EXPECT_EQ(request->Error(), "Reply longer than 65536 bytes") << c.path;
+                // The error names the row's own limit. What arrived before the limit was passed is
+                // not handed out, so the text is empty.
+                EXPECT_EQ(request->Error(), TooLong(c.limit)) << c.path;
                 EXPECT_EQ(request->Text(), "") << c.path;
             }
         }
+    }
+}
+
+TEST_F(HttpLimits, TheLimitHoldsForTheReplyARedirectLeadsTo) {
+    for (const char* route : {"/bytes", "/chunked"}) {
+        const std::string target = Plain(route) + "?n=";
+        auto fits = Finish(HttpRequest::Get(Plain(Via(target + "1000")), 1000));
+        EXPECT_EQ(fits->Error(), "") << route;
+        EXPECT_EQ(fits->Text().size(), 1000u) << route;
+        auto tooLong = Finish(HttpRequest::Get(Plain(Via(target + "1001")), 1000));
+        EXPECT_EQ(tooLong->Error(), TooLong(1000)) << route;
+        EXPECT_EQ(tooLong->Text(), "") << route;
+    }
+}
+
+TEST_F(HttpLimits, AnErrorStatusKeepsItsBodyWithinTheLimitAndLosesItPastTheLimit) {
+    for (const int code : {404, 500}) {
+        const std::string path = "/status?code=" + std::to_string(code) + "&n=";
+        auto kept = Finish(HttpRequest::Get(Plain(path + "1000"), 1000));
+        // The error comes from the status here and not from the limit.
+        EXPECT_NE(kept->Error(), "") << code;
+        EXPECT_NE(kept->Error(), TooLong(1000)) << code;
+        EXPECT_EQ(kept->StatusCode(), code);
+        EXPECT_EQ(kept->Text().size(), 1000u) << code;
+        // Both failures apply now; which of them the error names is left open.
+        auto tooLong = Finish(HttpRequest::Get(Plain(path + "1001"), 1000));
+        EXPECT_NE(tooLong->Error(), "") << code;
+        EXPECT_EQ(tooLong->Text(), "") << code;
+    }
+}
+
+TEST_F(HttpLimits, RequestsRunningTogetherKeepTheirOwnLimits) {
+    const std::string url = Plain("/chunked?n=65536");
+    // Building the table starts the requests, so all four are under way before a frame runs.
+    const struct {
+        std::shared_ptr<HttpRequest> request;
+        std::string error;
+    } cases[] = {
+        {HttpRequest::Get(url, 1000), TooLong(1000)},
+        {HttpRequest::Get(url, 65535), TooLong(65535)},
+        {HttpRequest::Get(url, 65536), ""},
+        {HttpRequest::Get(url, HttpRequest::kNoReplyLimit), ""},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.request->IsDone());
+    for (const auto& c : cases) {
+        Finish(c.request);
+        EXPECT_EQ(c.request->Error(), c.error);
+        EXPECT_EQ(c.request->Text().size(), c.error.empty() ? 65536u : 0u) << c.error;
     }
 }
 
@@ -149,25 +212,46 @@
 
 TEST_F(HttpLimits, RedirectsFromHttpsStayOnHttps) {
     HttpRequest::SetTrustedCertificates(certificate.CertFile());
-    // The target has its own ? and =, so it is percent-encoded to travel as the single value of
-    // "to"; the server decodes it before sending the redirect.
-    auto toHttps = Finish(HttpRequest::Get(Tls("/redirect?to=" + httplib::detail::encode_query_param(Tls("/bytes?n=2")))));
-    EXPECT_EQ(toHttps->Error(), "");
-    EXPECT_EQ(toHttps->Text(), "xx");
-
-    // The target is the plain server, which would answer "xx". The empty text shows that its body
-    // was not taken over.
-    auto toHttp = Finish(HttpRequest::Get(Tls("/redirect?to=" + httplib::detail::encode_query_param(Plain("/bytes?n=2")))));
-    EXPECT_NE(toHttp->Error(), "");
-    EXPECT_EQ(toHttp->Text(), "");
-
-    // From plain http either way is followed.
-    auto plainToHttps = Finish(HttpRequest::Get(Plain("/redirect?to=" + httplib::detail::encode_query_param(Tls("/bytes?n=2")))));
-    // This hop ends at the TLS server, so it relies on the certificate trusted at the top of the
-    // test.
-    EXPECT_EQ(plainToHttps->Text(), "xx");
-    auto plainToPlain = Finish(HttpRequest::Get(Plain("/redirect?to=" + httplib::detail::encode_query_param(Plain("/bytes?n=2")))));
-    EXPECT_EQ(plainToPlain->Text(), "xx");
+    const std::string tlsEnd = Tls("/bytes?n=2");
+    const std::string plainEnd = Plain("/bytes?n=2");
+    const struct {
+        std::string url;
+        bool followed;
+    } cases[] = {
+        {Tls(Via(tlsEnd)), true},
+        {Tls(Via(plainEnd)), false},
+        {Tls(Via(Tls(Via(tlsEnd)))), true},
+        {Tls(Via(Tls(Via(plainEnd)))), false},
+        // Ends on https again, but only by way of plain http.
+        {Tls(Via(Plain(Via(tlsEnd)))), false},
+        // From plain http either way is followed, also back from https.
+        {Plain(Via(tlsEnd)), true},
+        {Plain(Via(plainEnd)), true},
+        {Plain(Via(Tls(Via(plainEnd)))), true},
+    };
+    for (const auto& c : cases) {
+        auto request = Finish(HttpRequest::Get(c.url));
+        if (c.followed) {
+            EXPECT_EQ(request->Error(), "") << c.url;
+            EXPECT_EQ(request->Text(), "xx") << c.url;
+        } else {
+            // Each chain ends at a server that would answer "xx". The empty text shows that its
+            // body was not taken over.
+            EXPECT_NE(request->Error(), "") << c.url;
+            EXPECT_EQ(request->Text(), "") << c.url;
+        }
+    }
+}
+
+TEST_F(HttpLimits, ARedirectToALocalFileIsNotFollowed) {
+    HttpRequest::SetTrustedCertificates(certificate.CertFile());
+    // The file exists and is not empty, so the empty text shows that it was not read.
+    const std::string target = "file://" + certificate.CertFile();
+    for (const std::string& url : {Plain(Via(target)), Tls(Via(target))}) {
+        auto request = Finish(HttpRequest::Get(url));
+        EXPECT_NE(request->Error(), "") << url;
+        EXPECT_EQ(request->Text(), "") << url;
+    }
 }
 
 }  // namespace
